The matrix-times-matrix product test recomputes the same long-double reference product for every pair of operand layouts, although the layouts do not affect it. Work out the reference once per set of dimensions, so that extra layouts stay cheap, with the check on each element as strict as today.

For every pair la, lb, the test forms P and then, for each element, sums k terms of av(i, l) * bv(l, j) in long double to get exact and mag. Both sums read only av and bv, which are const and are created before the layout loops. The layouts only decide how qotest::present hands the operands to the product, so every pair repeats the same cubic work and arrives at the same numbers.

I compute both sums right after bv and keep them in two m x n matrices, exact and mag, which the layout loops then read. Caching inside the loops or filling the reference on the first pair would need extra state for no gain. Taking the product of one layout as the reference for the others would be cheaper still, but then an error common to all layouts would pass, so the independent long-double sum has to stay.

The precision does not change. The accumulation still runs in long double, and the conversion to double still happens once per element after the sum is complete, just as the present code converts when it calls productError. The bound still uses k and the limit is still 1.0. The references are stored compactly and read by logical indices, so they do not depend on la or lb. The message naming the failing element stays, and no new case is needed because the existing assertions pin the same behaviour.

Take m = 17, k = 6 and n = 11: the reference needs 1122 terms. qotest::Layout has four values, so if kLayouts holds all of them there are 16 pairs, and the present code evaluates 17952 terms where the new code evaluates 1122. For a single element with row (0.5, -0.25) and column (0.5, 1), both versions give exact 0 and mag 0.5, so productError receives the same arguments for a given P(i, j).

@@ -89,6 +89,19 @@
         const int m = d[0], k = d[1], n = d[2];
         const Matrix<double> av = qotest::randomMatrix(m, k, 300 + m);
         const Matrix<double> bv = qotest::randomMatrix(k, n, 400 + n);
+        // The reference depends on the values alone, so one computation serves every pair of
+        // layouts. It is summed in long double and rounded only when stored.
+        Matrix<double> exact(m, n), mag(m, n);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < m; ++i) {
+                long double sum = 0.0L, absSum = 0.0L;
+                for (int l = 0; l < k; ++l) {
+                    sum += static_cast<long double>(av(i, l)) * bv(l, j);
+                    absSum += std::fabs(static_cast<long double>(av(i, l)) * bv(l, j));
+                }
+                exact(i, j) = static_cast<double>(sum);
+                mag(i, j) = static_cast<double>(absSum);
+            }
         for (Layout la : kLayouts) {
             for (Layout lb : kLayouts) {
                 SCOPED_TRACE(::testing::Message() << m << "x" << k << " * " << k << "x" << n
@@ -105,14 +118,7 @@
                 EXPECT_EQ(*P.storage.refCount, 1);
                 for (int j = 0; j < n; ++j)
                     for (int i = 0; i < m; ++i) {
-                        long double exact = 0.0L, mag = 0.0L;
-                        for (int l = 0; l < k; ++l) {
-                            exact += static_cast<long double>(av(i, l)) * bv(l, j);
-                            mag += std::fabs(static_cast<long double>(av(i, l)) * bv(l, j));
-                        }
-                        EXPECT_LE(qotest::productError(P(i, j), static_cast<double>(exact),
-                                                       static_cast<double>(mag), k),
-                                  1.0)
+                        EXPECT_LE(qotest::productError(P(i, j), exact(i, j), mag(i, j), k), 1.0)
                             << "element (" << i << ", " << j << ")";
                     }
             }
